Make the MIDI input layer tests fail cleanly. Today a fixture test that stops at a failed check can leave a header queued that is destroyed with the test body, and the reset in TearDown then works on dead memory. A failure inside OpenAndStart or Queue does not stop the calling test, and the reset test reads the last callback record even if none arrived. Wanted: queued headers stay valid through TearDown, a failed helper ends its test, a missing callback is an ordinary failure, and a test covers headers left queued. Otherwise one real failure hides behind crashes or follow-on errors.

The tests work as long as everything passes. The trouble starts when a check fails, which is exactly when a test suite has to be trustworthy. I see three weaknesses on that path, and they all turn a plain failure into undefined behaviour or into noise that has little to do with the cause.

The first is the lifetime of the headers. Each fixture test that queues a header declares it in its own body, for example Header h(64), and passes the address of its MIDIHDR to the layer. The comment in Header says that the object must stay where it is while queued, but nothing makes it live long enough. An ASSERT that fails returns from the test body, so the local header and its data vector are destroyed, and only then does TearDown run. TearDown calls midiInReset(handle), whose purpose is to hand back queued headers, and the layer still holds the address of a header that no longer exists.

ResetReturnsQueuedHeadersEmpty shows it with one header of 64 bytes. Suppose its own midiInReset returns an error with the header still queued. The ASSERT_EQ on that result ends the body, h goes away with its 64-byte vector, and TearDown calls midiInReset again. If that second call works, it writes the flags and the recorded byte count into dead stack memory, and the callback receives a dangling address. With the header owned by the fixture, the same sequence writes into a live object, and the report contains just the failed check.

The second weakness is in the helpers. OpenAndStart and Queue use ASSERT_EQ, but a fatal assertion only returns from the function it stands in. The test that called the helper carries on. If midiInOpen fails, the handle stays null, the test goes on to queue a header on that null handle, which fails as well, and whatever comes next adds further failures. The first message is the useful one, and the rest bury it.

These two belong together. Once a failed Queue ends the test, more tests stop with headers still queued. In LongMessageContinuesInTheNextHeader, if queuing second fails, the test now stops while first is already with the layer. Were first still a local, stopping early would create the very dangling pointer I want to get rid of. So ownership has to move first, and stopping at the helper is safe only after that.

The simplest owner is the fixture. GoogleTest destroys the fixture object after TearDown has returned, so a member outlives both the reset and the close without any extra work. I give the fixture a NewHeader function that creates a Header, keeps it in ownedHeaders and returns a reference. The test bodies keep their shape, because h is now a reference and every later use of h.header reads the same as before.

The alternative would be a destructor in Header that takes itself out of the queue. It would need the handle, and the layer offers no call that returns a single header: midiInReset returns all of them. One header going out of scope would then disturb the others. A guard object at the top of each body that resets the handle would also work, but it duplicates what TearDown already does, and a new test could easily forget it.

The vector holds the headers by unique_ptr. LongMessageContinuesInTheNextHeader creates three headers and keeps references to all of them, so growth of the vector must not move the objects. The overflow test already relied on the same reasoning for its own vector, and the comment about it moves to the member. That test runs several cases in one body, so the fixture accumulates headers across them. It therefore keeps a local list of plain pointers for the current case, and indexing by i still starts at the case's first header.

Returning a reference brings a new trap. Writing Header h = NewHeader(64) without the ampersand would compile today and make a copy whose lpData still points into the vector of the header it was copied from. The copy would also be a local again. I delete the copy constructor and the copy assignment, so this slip becomes a compile error. That also rules out moves, which suits an object whose address is registered elsewhere, and std::make_unique<Header> constructs in place and is not affected.

For the helpers I use ASSERT_NO_FATAL_FAILURE around each call from a test body. It is GoogleTest's own means for this: it checks whether the statement produced a fatal failure and returns from the test if it did. Having the helpers return bool would also work, but then every call would need an ASSERT_TRUE, and the existing ASSERT_EQ lines in the helpers would have to be rewritten. A comment above OpenAndStart states the rule, so that the next test follows it too.

The third weakness is in the reset test, which reads Records().back().message twice. If no callback was ever recorded, the vector is empty and back() is undefined behaviour, so a layer that never calls back could crash the test instead of failing it. I put this behind LastMessage, which returns 0 for an empty list. None of the MIM_ values is 0, so the comparison with MIM_LONGDATA, which is 0x3C4, fails in the ordinary way. If the list holds just a MIM_OPEN record, both forms give 0x3C1 and the check fails as it does now. When the expected callback is last, both forms pass.

TearDown gains one check after the reset: no header owned by the fixture may still carry MHDR_INQUEUE. This follows from what midiInReset is meant to do, and the reset test already expects PREPARED and DONE alone on the header it gets back. Headers that were completed or unprepared earlier do not carry the flag either. The check matters because the fixture frees these headers soon afterwards, and one that remained queued would dangle again. It stands inside the branch for a non-null handle, since a test that closed the device itself has nothing left for TearDown to return.

The safe path also needs a test that passes, because otherwise it would run only when something else is broken. The new test queues two headers of 64 bytes, sends one 5-byte sysex and waits for the first to be done. It checks that the first received those 5 bytes and that the second is not done, and then it simply ends. The second header is thus still queued when TearDown runs, just as after a failed check. With local headers, this sequence would make midiInReset write to a destroyed object, which a memory checker would probably report; with fixture ownership the header is alive, comes back without MHDR_INQUEUE, and the close succeeds.

The checks that exist now keep their expected values, and the sequence of layer calls in the existing tests is the same on the passing path. The only thing I assume beyond these lines is that a reset also returns the second header when the first has already completed. The overflow test relies on that for its leftover headers, so I consider it safe.

@@ -41,10 +41,21 @@
     return g_records;
 }
 
-// A header with its own data area of `size` bytes.
+// The message of the latest callback. Without any callback it is 0, which is none of the MIM_*
+// values, so a comparison fails instead of reading past an empty list.
+UINT LastMessage() {
+    std::vector<CallbackRecord> records = Records();
+    return records.empty() ? 0 : records.back().message;
+}
+
+// A header with its own data area of `size` bytes. Tests get theirs from the fixture's NewHeader.
 struct Header {
+    // A copy's lpData would point into the data area of the header it was taken from, and the
+    // layer would not know the copy, so there are no copies.
+    Header(const Header&) = delete;
+    Header& operator=(const Header&) = delete;
     // lpData points into this object's own vector and the layer is given the address of the
-    // MIDIHDR, so the object must stay where it is while queued.
+    // MIDIHDR, so the object must stay alive and where it is while queued.
     explicit Header(DWORD size) : data(size) {
         std::memset(&header, 0, sizeof header);
         header.lpData = data.data();
@@ -72,9 +83,15 @@
         // twice. The reset comes first because closing is refused while a header is still queued.
         if (handle != nullptr) {
             midiInReset(handle);
+            // A test that stopped at a failed check may have left headers queued. They are freed
+            // together with the fixture, so the layer must have let go of all of them by now.
+            for (const std::unique_ptr<Header>& owned : ownedHeaders)
+                EXPECT_EQ(LoadFlags(owned->header) & MHDR_INQUEUE, 0u);
             EXPECT_EQ(midiInClose(handle), MMSYSERR_NOERROR);
         }
     }
+    // A failed ASSERT leaves only the function it stands in. Tests therefore call OpenAndStart and
+    // Queue inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void OpenAndStart() {
         ASSERT_EQ(
             midiInOpen(&handle, 0, reinterpret_cast<DWORD_PTR>(&Record), 1234, CALLBACK_FUNCTION),
@@ -86,13 +103,22 @@
         ASSERT_EQ(midiInPrepareHeader(handle, &h.header, sizeof h.header), MMSYSERR_NOERROR);
         ASSERT_EQ(midiInAddBuffer(handle, &h.header, sizeof h.header), MMSYSERR_NOERROR);
     }
+    // The header belongs to the fixture and so outlives TearDown. A local of the test body would
+    // be gone by then, and the reset there would write into it if it was still queued.
+    Header& NewHeader(DWORD size) {
+        ownedHeaders.push_back(std::make_unique<Header>(size));
+        return *ownedHeaders.back();
+    }
     HMIDIIN handle = nullptr;
+    // Held by pointer, since growth of the vector would otherwise move headers whose addresses
+    // the layer already has.
+    std::vector<std::unique_ptr<Header>> ownedHeaders;
 };
 
 TEST_F(MidiInLayer, CompletedHeaderLifeCycle) {
-    OpenAndStart();
-    Header h(65536);
-    Queue(h);
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart());
+    Header& h = NewHeader(65536);
+    ASSERT_NO_FATAL_FAILURE(Queue(h));
     EXPECT_EQ(h.header.dwFlags, DWORD{MHDR_PREPARED | MHDR_INQUEUE});
     std::thread sender([] { TestSourceSend(0, {0xF0, 0x7D, 0x01, 0xF7}); });
     // Taken before the join, because a joined std::thread reports an empty id and the comparison
@@ -118,8 +144,8 @@
 
 TEST_F(MidiInLayer, NothingIsRecordedBeforeStart) {
     ASSERT_EQ(midiInOpen(&handle, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-    Header h(64);
-    Queue(h);
+    Header& h = NewHeader(64);
+    ASSERT_NO_FATAL_FAILURE(Queue(h));
     // The header is already queued, so the missing start is the one reason for this message to be
     // dropped. It differs from the next one in size and seed, which shows which of the two was
     // recorded.
@@ -133,11 +159,11 @@
 // Sysex that arrives while no header is queued is lost, as on the platform: it does not
 // wait for the next header.
 TEST_F(MidiInLayer, WhatFindsNoHeaderIsLost) {
-    OpenAndStart();
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart());
     for (unsigned i = 0; i < 5; ++i)
         TestSourceSend(0, Sysex(20 + i, i));
-    Header h(65536);
-    Queue(h);
+    Header& h = NewHeader(65536);
+    ASSERT_NO_FATAL_FAILURE(Queue(h));
     // Nothing signals that a header stays empty, so the layer's thread gets a moment in which a
     // late delivery would show.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -177,13 +203,12 @@
     };
     for (const OverflowCase& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenAndStart();
-        std::vector<std::unique_ptr<Header>> headers;
+        ASSERT_NO_FATAL_FAILURE(OpenAndStart());
+        // The headers of this case alone; the fixture also keeps those of the cases before it.
+        std::vector<Header*> headers;
         for (size_t i = 0; i < c.headerCount; ++i) {
-            // Held by pointer, since growth of the vector would otherwise move headers whose
-            // addresses the layer already has.
-            headers.push_back(std::make_unique<Header>(c.headerSize));
-            Queue(*headers.back());
+            headers.push_back(&NewHeader(c.headerSize));
+            ASSERT_NO_FATAL_FAILURE(Queue(*headers.back()));
         }
         for (size_t i = 0; i < c.messageSizes.size(); ++i)
             TestSourceSend(0, Sysex(c.messageSizes[i], unsigned(i)));
@@ -200,11 +225,13 @@
 }
 
 TEST_F(MidiInLayer, LongMessageContinuesInTheNextHeader) {
-    OpenAndStart();
-    Header first(10), second(10), third(10);
-    Queue(first);
-    Queue(second);
-    Queue(third);
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart());
+    Header& first = NewHeader(10);
+    Header& second = NewHeader(10);
+    Header& third = NewHeader(10);
+    ASSERT_NO_FATAL_FAILURE(Queue(first));
+    ASSERT_NO_FATAL_FAILURE(Queue(second));
+    ASSERT_NO_FATAL_FAILURE(Queue(third));
     Bytes message = Sysex(25, 3);
     TestSourceSend(0, message);
     // Headers complete in queue order, so waiting for the last covers all three. The 25 bytes
@@ -216,9 +243,9 @@
 }
 
 TEST_F(MidiInLayer, ResetReturnsQueuedHeadersEmpty) {
-    OpenAndStart();
-    Header h(64);
-    Queue(h);
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart());
+    Header& h = NewHeader(64);
+    ASSERT_NO_FATAL_FAILURE(Queue(h));
     // The refused close must leave the handle usable, as the reset right after it shows.
     EXPECT_EQ(midiInClose(handle), MMRESULT{MIDIERR_STILLPLAYING});
     ASSERT_EQ(midiInReset(handle), MMSYSERR_NOERROR);
@@ -226,22 +253,37 @@
     EXPECT_EQ(h.header.dwBytesRecorded, 0u);
     // Read without waiting: the callback for the returned header has to have run before
     // midiInReset returns. The same holds for MIM_CLOSE and midiInClose below.
-    EXPECT_EQ(Records().back().message, UINT{MIM_LONGDATA});
+    EXPECT_EQ(LastMessage(), UINT{MIM_LONGDATA});
     EXPECT_EQ(midiInClose(handle), MMSYSERR_NOERROR);
     EXPECT_FALSE(TestSourceIsOpen(0));
-    EXPECT_EQ(Records().back().message, UINT{MIM_CLOSE});
+    EXPECT_EQ(LastMessage(), UINT{MIM_CLOSE});
     handle = nullptr;
 }
 
+// Ends the way a test does that stops at a failed check: one header is back, the other is still
+// with the layer.
+TEST_F(MidiInLayer, HeaderLeftQueuedIsReturnedInTearDown) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart());
+    Header& filled = NewHeader(64);
+    Header& left = NewHeader(64);
+    ASSERT_NO_FATAL_FAILURE(Queue(filled));
+    ASSERT_NO_FATAL_FAILURE(Queue(left));
+    TestSourceSend(0, Sysex(5, 4));
+    ASSERT_TRUE(WaitDone(filled.header));
+    EXPECT_EQ(filled.Received(), Sysex(5, 4));
+    EXPECT_EQ(LoadFlags(left.header) & MHDR_DONE, 0u);
+    // No reset here on purpose: TearDown does it and checks that no header stays queued.
+}
+
 TEST_F(MidiInLayer, HeaderMisuseIsRefused) {
-    OpenAndStart();
-    Header h(64);
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart());
+    Header& h = NewHeader(64);
     EXPECT_EQ(midiInAddBuffer(handle, &h.header, sizeof h.header), MMRESULT{MIDIERR_UNPREPARED});
     EXPECT_EQ(midiInPrepareHeader(handle, &h.header, sizeof h.header - 1),
               MMRESULT{MMSYSERR_INVALPARAM});
     EXPECT_EQ(midiInPrepareHeader(handle, nullptr, sizeof h.header), MMRESULT{MMSYSERR_INVALPARAM});
     // The same header is accepted now, so the refused calls above left no trace on it.
-    Queue(h);
+    ASSERT_NO_FATAL_FAILURE(Queue(h));
     EXPECT_EQ(midiInAddBuffer(handle, &h.header, sizeof h.header), MMRESULT{MIDIERR_STILLPLAYING});
     EXPECT_EQ(midiInUnprepareHeader(handle, &h.header, sizeof h.header),
               MMRESULT{MIDIERR_STILLPLAYING});
